The tests for the vector free functions can pass when a function is wrong. Most look only at the returned value, and the output variable still holds the previous result, so a component that is never written can match by luck. The Vector2 sum, difference and product are checked in one component each, and Vec3Copy has no check.

Please make the formula and curve tests verify that the result lands completely in the output argument and that the same argument comes back, cover both Vector2 components and Vec3Copy, and name the failing function.

The free functions share one convention: the output is the first argument, it receives the result, and a reference to it is returned so that calls nest. The header states this for the free functions in general, and code that nests calls depends on it. The tests should therefore pin three things for a function: the formula, the place where the result is stored, and the reference that comes back. At present they pin the formula well and the other two only in part.

The first gap is the returned reference. A line such as `ExpectNear(Vector3(-3, 7, -3), Vec3Subtract(out, a, b))` compares what the call returns and does not look at `out` itself. If `Vec3Subtract` returned a reference to some static vector with the right numbers and left `out` alone, that line would still pass. Only the nested `Vec3Add` check compares addresses, and it does so for that one outer call.

The second gap is the shared variable. `out` is reused from line to line, so it carries the previous result into the next call. `Vec3AddScalar` leaves (3, 4, 5) there, and `Vec3Scale` is then expected to give (2, 4, 6). Both have 4 in `y`. A `Vec3Scale` that forgot to write `y` would leave (2, 4, 6) in `out` and pass.

The same coincidence occurs at the end of that block. The cross product of the two unit axes leaves (0, 0, 1), and the normalised (3, 0, 4) is expected to be (0.6, 0, 0.8). The 0 in `y` is already there before `Vec3Normalize` runs, so the check says nothing about whether the function writes that component.

The curve tests are weaker still in `z`. Their points lie in the plane z = 0, so the expected `z` is 0 in each case, and `out` is default-constructed to zeros. Neither `Vec3Spline` nor `Vec3Hermite` would fail if it ignored `z` completely. The first spline case, at t = 0, even expects (0, 0, 0), which is exactly the value that `out` has before the first call.

The Vector2 lines check one component per function: `x` for `Vec2Subtract`, and `y` for `Vec2Add` and `Vec2Multiply`. The other component could be wrong without anyone noticing. `Vec3Copy` is declared next to the other functions but is missing from the formula block, although it follows the same convention and takes one line to check.

I could reorder the calls so that neighbouring results never share a component, but that protection would disappear as soon as somebody inserted a line. It is better that each check starts from an output which cannot match anything. I fill it with NaN, because `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` both fail on NaN. An ordinary number such as -77 would also work, but only until an expected value happened to equal it.

That leads to a helper, `ExpectOutput`, which owns the output variable. It takes a name, the expected vector, the function and its remaining arguments. It spoils a fresh vector, makes the call, compares the address of the returned reference with that of the output, and then compares the output's contents with the expected value. Reading the output rather than the returned reference is deliberate, since the output is where the result has to be.

For the faulty `Vec3Scale` from above, the output would now be (2, NaN, 6), and the comparison of `y` against 4 fails. For a correct one it is (2, 4, 6) and the check passes as it does today. A curve function that skipped `z` would leave NaN there instead of a convenient 0. Correct functions cannot be disturbed by the NaN, because they have no reason to read the old contents of their output.

The helper is a template over the vector type and the function's parameter list, because the functions take between one and five further arguments, some of them vectors and some floats. The parameter types come from the function pointer, while the arguments are deduced separately, so a plain `Vector3` can be passed where the function expects a const reference. I write the scalars as 2.0f, since an int forwarded through a template would reach the float parameter as a converted variable and could draw a warning.

With one helper, failures are reported from the same few lines, which would make it hard to see which call went wrong. The name therefore goes into `SCOPED_TRACE`. In the curve loops it joins the existing trace that gives `t`, so a failure shows both the function and the sample point. A macro could derive the name from the argument, but a plain function is easier to read, and the repeated name is a small price.

Vector2 needs its own `ExpectNear` overload, because the shared test header only has comparisons for Vector3, Quaternion and Matrix4. I keep `EXPECT_FLOAT_EQ` inside it so that the present Vector2 checks are not loosened. With p = (3, 4) and q = (1, 2) the expected results are (2, 2), (4, 6) and (3, 8). Since p - q has equal components, it cannot reveal that `x` and `y` are mixed up, so I also subtract r = (-2, 5), which gives (5, -1).

The Vector2 checks then deserve a test of their own, where a nested call fits as well. `Vec2Multiply` writes (3, 8) into one variable, and `Vec2Add` adds r to that and writes (1, 13) into another. I use two variables on purpose: the header does not promise that an output may also be an input, and I do not want to turn that into a requirement for the Vector2 functions here. The existing Vector3 check already covers that situation for `Vec3Add`, and it stays as it is.

The expected values for Vector3 and for the curves stay the same, as does their tolerance of 1e-5, so the functions face the same formulas under stricter conditions. `out` remains in the first test for the nested call, but the curve test no longer needs it. The comment at the top of the file describes one variable serving from line to line, which stops being the pattern, so it has to describe the new check instead.

@@ -1,42 +1,90 @@
 /*
  * Checks the vector maths against values worked out by hand: the free functions on Vector3 and
  * Vector2, the compound operators, the CVector3 class, the ordering with a tolerance and two cubic
- * curves. The free functions take their output as first argument, so one variable serves from line
- * to line and a check reads what the call has just written. ExpectNear allows rounding, while
- * EXPECT_EQ on vectors demands exact equality and stands where the numbers are exact in binary.
+ * curves. The free functions take their output as first argument and return it. ExpectOutput checks
+ * both, starting from an output that holds no usable value, so that nothing left over from an
+ * earlier call can pass for a result. ExpectNear allows rounding, while EXPECT_EQ on vectors
+ * demands exact equality and stands where the numbers are exact in binary.
  */
 #include <cmath>
 #include <map>
 
 #include "MathsTestUtil.h"
 
+// MathsTestUtil.h compares no Vector2. EXPECT_FLOAT_EQ allows a few float steps, so the tolerance
+// follows the size of the value.
+static void ExpectNear(const Vector2& expected, const Vector2& actual)
+{
+    EXPECT_FLOAT_EQ(expected.x, actual.x);
+    EXPECT_FLOAT_EQ(expected.y, actual.y);
+}
+
+// NaN fails EXPECT_NEAR and EXPECT_FLOAT_EQ alike, so a component that a function forgets to write
+// cannot match the expected value by luck.
+static void Spoil(Vector2& v)
+{
+    v = Vector2(NAN, NAN);
+}
+
+static void Spoil(Vector3& v)
+{
+    v = Vector3(NAN, NAN, NAN);
+}
+
+// Calls function(out, args...) and checks that the whole result is in out and that the returned
+// reference is out itself. The name goes into the trace, because failures of all functions are
+// reported from the same lines.
+template <typename Vector, typename... Params, typename... Args>
+static void ExpectOutput(const char* name, const Vector& expected,
+                         Vector& (*function)(Vector&, Params...), const Args&... args)
+{
+    SCOPED_TRACE(name);
+    Vector out;
+    Spoil(out);
+    Vector& returned = function(out, args...);
+    EXPECT_EQ(&out, &returned) << "the returned reference is not the output";
+    ExpectNear(expected, out);
+}
+
 TEST(Vector3, FreeFunctionsGiveTheirFormulas)
 {
     Vector3 a(1, 2, 3), b(4, -5, 6), out;
-    ExpectNear(Vector3(-3, 7, -3), Vec3Subtract(out, a, b));
-    ExpectNear(Vector3(5, -3, 9), Vec3Add(out, a, b));
-    ExpectNear(Vector3(4, -10, 18), Vec3Multiply(out, a, b));
-    ExpectNear(Vector3(3, 4, 5), Vec3AddScalar(out, a, 2));
-    ExpectNear(Vector3(2, 4, 6), Vec3Scale(out, a, 2));
-    ExpectNear(Vector3(0.5f, 1, 1.5f), Vec3DivideScalar(out, a, 2));
-    ExpectNear(Vector3(-1, -2, -3), Vec3Negate(out, a));
+    ExpectOutput("Vec3Subtract", Vector3(-3, 7, -3), Vec3Subtract, a, b);
+    ExpectOutput("Vec3Add", Vector3(5, -3, 9), Vec3Add, a, b);
+    ExpectOutput("Vec3Multiply", Vector3(4, -10, 18), Vec3Multiply, a, b);
+    ExpectOutput("Vec3AddScalar", Vector3(3, 4, 5), Vec3AddScalar, a, 2.0f);
+    ExpectOutput("Vec3Scale", Vector3(2, 4, 6), Vec3Scale, a, 2.0f);
+    ExpectOutput("Vec3DivideScalar", Vector3(0.5f, 1, 1.5f), Vec3DivideScalar, a, 2.0f);
+    ExpectOutput("Vec3Negate", Vector3(-1, -2, -3), Vec3Negate, a);
+    ExpectOutput("Vec3Copy", Vector3(1, 2, 3), Vec3Copy, a);
     EXPECT_FLOAT_EQ(12.0f, Vec3Dot(a, b));
     EXPECT_FLOAT_EQ(5.0f, Vec3Length(Vector3(3, 0, 4)));
     // (2*6 - 3*-5, 3*4 - 1*6, 1*-5 - 2*4)
-    ExpectNear(Vector3(27, 6, -13), Vec3Cross(out, a, b));
-    ExpectNear(Vector3(0, 0, 1), Vec3Cross(out, Vector3(1, 0, 0), Vector3(0, 1, 0)));
-    ExpectNear(Vector3(0.6f, 0, 0.8f), Vec3Normalize(out, Vector3(3, 0, 4)));
+    ExpectOutput("Vec3Cross", Vector3(27, 6, -13), Vec3Cross, a, b);
+    ExpectOutput("Vec3Cross", Vector3(0, 0, 1), Vec3Cross, Vector3(1, 0, 0), Vector3(0, 1, 0));
+    ExpectOutput("Vec3Normalize", Vector3(0.6f, 0, 0.8f), Vec3Normalize, Vector3(3, 0, 4));
     // Calls nest: the output comes back.
     EXPECT_EQ(&out, &Vec3Add(out, Vec3Scale(out, a, 2), a));
     // The scaling leaves (2, 4, 6) in out and adding a gives (3, 6, 9), so Vec3Add must also be
     // right when its output is one of its inputs.
     ExpectNear(Vector3(3, 6, 9), out);
+}
 
-    Vector2 p(3, 4), q(1, 2), o;
+TEST(Vector3, Vector2FunctionsGiveBothComponents)
+{
+    Vector2 p(3, 4), q(1, 2), r(-2, 5);
     EXPECT_FLOAT_EQ(5.0f, Vec2Length(p));
-    EXPECT_FLOAT_EQ(2.0f, Vec2Subtract(o, p, q).x);
-    EXPECT_FLOAT_EQ(6.0f, Vec2Add(o, p, q).y);
-    EXPECT_FLOAT_EQ(8.0f, Vec2Multiply(o, p, q).y);
+    ExpectOutput("Vec2Subtract", Vector2(2, 2), Vec2Subtract, p, q);
+    // p - q has equal components and would hide a mix-up of x and y; p - r does not.
+    ExpectOutput("Vec2Subtract", Vector2(5, -1), Vec2Subtract, p, r);
+    ExpectOutput("Vec2Add", Vector2(4, 6), Vec2Add, p, q);
+    ExpectOutput("Vec2Multiply", Vector2(3, 8), Vec2Multiply, p, q);
+
+    // Nested calls with an output each: (3*1, 4*2) stays in product, and adding r gives the sum.
+    Vector2 product, sum;
+    EXPECT_EQ(&sum, &Vec2Add(sum, Vec2Multiply(product, p, q), r));
+    ExpectNear(Vector2(3, 8), product);
+    ExpectNear(Vector2(1, 13), sum);
 }
 
 TEST(Vector3, CompoundOperatorsAndExactEquality)
@@ -121,7 +169,8 @@
 
 TEST(Vector3, CubicInterpolators)
 {
-    Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 0), p3(4, 0, 0), out;
+    // Both curves lie in the plane z = 0. ExpectOutput starts from NaN, so z must still be written.
+    Vector3 p0(0, 0, 0), p1(1, 2, 0), p2(3, 2, 0), p3(4, 0, 0);
     struct Case {
         float t;
         Vector3 expected;
@@ -131,7 +180,7 @@
     // At 0.5, x is (0 + 3*1 + 3*3 + 4) / 8 = 2 and y is (0 + 3*2 + 3*2 + 0) / 8 = 1.5.
     for (const Case& c : spline) {
         SCOPED_TRACE(testing::Message() << "spline at " << c.t);
-        ExpectNear(c.expected, Vec3Spline(out, p0, p1, p2, p3, c.t));
+        ExpectOutput("Vec3Spline", c.expected, Vec3Spline, p0, p1, p2, p3, c.t);
     }
 
     // Hermite from (0,0,0) with tangent (1,0,0) to (1,1,0) with tangent (0,1,0).
@@ -141,6 +190,6 @@
     const Case hermite[] = {{0.0f, {0, 0, 0}}, {1.0f, {1, 1, 0}}, {0.5f, {0.625f, 0.375f, 0}}};
     for (const Case& c : hermite) {
         SCOPED_TRACE(testing::Message() << "hermite at " << c.t);
-        ExpectNear(c.expected, Vec3Hermite(out, h0, t0, h1, t1, c.t));
+        ExpectOutput("Vec3Hermite", c.expected, Vec3Hermite, h0, t0, h1, t1, c.t);
     }
 }
